When a client invoice is settled in part, the generated category lines should follow the items that stay on it. Today each kind of generated category has its whole total written to the first matching line, and any further line of that kind keeps its old value. The lines then add up to more than the items they stand for. Please make all the lines of a kind together add up to that kind's total. Earlier lines should keep their value for as long as the total lasts. An invoice with one line per kind must get the same values as now.

AjustaValorDasCategoriasGeradas takes four totals from the items, one per kind of generated category, and walks a small table that pairs each total with a predicate. For each pair it calls TDataSetHelper::LocalizarPor and, if a row is found, passes the whole total to AlterarValorCategoriaGerada. The search stops at one row, so at most one line per kind is ever written.

That is right only while each kind has a single line. Nothing in the method enforces this, and the comment above the loop says plainly that the value goes to the row where the search stopped. A second line of the same kind is not looked at, so it keeps the value it had before the invoice was cut down.

Take an invoice with two IsFaturaReceita lines of 300 and 200, and suppose the items that stay total 250. Under the present code the first line becomes 250 and the second remains 200. The two lines now say 450 for items worth 250, and the 200 belongs to items that have left the invoice.

The excess probably does not stay in the category list either. The final value of an entry being edited follows its category lines after each line is saved, and executar puts the entry in edit before it adjusts the categories. If that recalculation runs here, a stale second line can also push up the invoice's final value.

So the total of a kind has to be shared among all its lines. I considered writing the total to the first line and zero to the others, which is the shortest way to a correct sum. It throws away the division between the lines even when most of the amount survives, and the division is the only reason to have several lines.

The other candidate is a proportional share, which would turn 300 and 200 into 150 and 100 for a total of 250. It looks fair, but it needs a rounding rule and a place to put the odd cents. It would also change every line of the kind on each partial payment, even when the total covers the first one completely.

I prefer to fill the lines in their order. Each line keeps its value while the total lasts, the line where the total runs out is cut, and the lines after it get zero. This is the rule the item split already follows in the example in executar, where the first item stays and the second is cut. It needs only a comparison, a subtraction and an addition, so no cent can be lost.

With 300 and 200 and a total of 250, the first line becomes 250 and the second becomes 0. With a total of 400, the first line keeps 300 and the second is cut to 100, whereas the present code would give 400 and 200. In both cases the sum equals the total.

A total can also exceed what the lines hold, for instance when a generated line still stands at zero. Whatever is left after the walk therefore goes to the first line, the one that takes the whole total today. This also settles the single-line case: a line of 500 with a total of 250 is cut to 250, and a line of 100 with the same total gets 100 plus the remaining 150. One line always ends with exactly the total, as it does now.

The lines of a kind have to be gathered before any of them is written. AlterarValorCategoriaGerada changes the dataset I would be walking, and I should check what it does with a zero, since it may keep the line or remove it. Collecting a bookmark and a value per line first makes the walk independent of that. Each bookmark is then used once within its kind, so removing one line does not disturb the others. Zero is not a new argument either, because a kind whose items have all gone already passes it.

I keep LocalizarPor as the first step. If it finds no line of the kind, the method does nothing more for that kind, so a kind without a line is still skipped and none is created. Only after a hit do I return to the first record and collect every match. The lines of a kind are gathered just before that kind is written, so the kinds are still handled one after the other in the order of the table.

Walking the whole category dataset for each kind would make any grid on it scroll visibly through the records. I therefore disable its controls for the length of the method, through a small object whose destructor enables them again. The destructor matters because a refused write can throw out of the loop, and a grid that stayed disabled would be worse than the flicker. DisableControls nests, so a caller that has already disabled the controls is unaffected.

The helpers can live in an unnamed namespace in this file, since they need only the public members of the category module and no new declaration in the class. The file now uses TBookmark and TDataSet directly, so it should include platform/DataSet.h, along with the standard headers for pair and vector. The comments that speak of one row per kind have to change with the code. The rule that unloaded categories are left alone stays.

A test should pin down two lines of one kind with a total that ends inside the first, one that ends inside the second, and one larger than both together, checking each value as well as the sum. If a zero removes the line, the first case should expect it to be absent. A single-line invoice should get exactly the total, and two kinds with two lines each should show that neither takes from the other. It is also worth checking that the category dataset's controls are enabled again after a write that throws.

@@ -14,9 +14,31 @@
 #include "finance/FinanceiroDataClient.h"
 #include "finance/FinanceiroItemFornecedorDataClient.h"
 #include "finance/RateioItensFatura.h"
+#include "platform/DataSet.h"
 #include "platform/Field.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the views of a dataset still while the code walks its records; they are refreshed when the
+// object goes, also when the walk ends in an exception.
+class TPausaNasVisoes
+{
+public:
+    explicit TPausaNasVisoes(TDataSet& DataSet) : FDataSet(DataSet) { FDataSet.DisableControls(); }
+    ~TPausaNasVisoes() { FDataSet.EnableControls(); }
+    TPausaNasVisoes(const TPausaNasVisoes&) = delete;
+    TPausaNasVisoes& operator=(const TPausaNasVisoes&) = delete;
+
+private:
+    TDataSet& FDataSet;
+};
+
+} // namespace
 
 // ---- the balance into a new invoice ----------------------------------------------------------------
 
@@ -39,11 +61,57 @@
 
 // ---- client invoice -------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the current category line is of one kind.
+using TPredicadoCategoria = bool (TDmFinanceiroCategoriaClient::*)() const;
+
+// A generated category line: where it is and what it is worth.
+struct TLinhaCategoriaGerada
+{
+    TBookmark Posicao;
+    Currency Valor;
+};
+
+// The lines of one kind in dataset order, with their present values; empty when there is none.
+// They are gathered before any is written, because a write may change the dataset being walked.
+std::vector<TLinhaCategoriaGerada> LinhasDoTipo(TDmFinanceiroCategoriaClient& c, TPredicadoCategoria Predicado)
+{
+    std::vector<TLinhaCategoriaGerada> linhas;
+    const auto doTipo = [&c, Predicado] { return (c.*Predicado)(); };
+    if (!TDataSetHelper::LocalizarPor(*c.cds, doTipo))
+        return linhas;
+    for (c.cds->First(); !c.cds->Eof(); c.cds->Next())
+        if (doTipo())
+            linhas.push_back({c.cds->GetBookmark(), c.VALOR->AsCurrency()});
+    return linhas;
+}
+
+// Shares the total of a kind among its lines. Each line keeps its value while the total lasts, the
+// one where it runs out is cut and those after it get zero: lines of 300 and 200 with a total of
+// 400 become 300 and 100. What the lines do not hold goes to the first, so a single line always
+// takes the whole total.
+void RepartirEntreLinhas(std::vector<TLinhaCategoriaGerada>& Linhas, Currency Total)
+{
+    if (Linhas.empty())
+        return;
+    Currency resto = Total;
+    for (TLinhaCategoriaGerada& linha : Linhas) {
+        if (resto < linha.Valor)
+            linha.Valor = resto;
+        resto = resto - linha.Valor;
+    }
+    TLinhaCategoriaGerada& primeira = Linhas.front();
+    primeira.Valor = primeira.Valor + resto;
+}
+
+} // namespace
+
 void TSaldoPendenteFaturaCliente::Executar(TDmFinanceiro& Financeiro) { TSaldoPendenteFaturaCliente(Financeiro).executar(); }
 
 // Cuts the invoice down to what was paid. The items are split first, then the entry's values and
-// the categories are brought up to date from what stayed, and the status is set last. This method
-// does not post the entry.
+// all the lines of the generated categories are brought up to date from what stayed, and the status
+// is set last. This method does not post the entry.
 void TSaldoPendenteFaturaCliente::executar()
 {
     TDmFinanceiro& f = FFinanceiro;
@@ -65,12 +133,13 @@
         f.cdsFinanceiro->Edit();
     f.AtualizarValor();
     f.AtualizarValorFinal();
+    // The lines that lost their items are written too, so none keeps a value from before the split.
     AjustaValorDasCategoriasGeradas();
     f.STATUS_PAGAMENTO->setAsInteger(spParcialGerado);
 }
 
-// Gives each generated category the total of the items it stands for. It reads the items as they
-// are now, so it must run after the split.
+// Makes the lines of each kind of generated category add up to the total of the items the kind
+// stands for. It reads the items as they are now, so it must run after the split.
 void TSaldoPendenteFaturaCliente::AjustaValorDasCategoriasGeradas()
 {
     TDmFinanceiroCategoriaClient& c = *FFinanceiro.Categorias();
@@ -78,19 +147,26 @@
     // Categories that are not loaded are left alone, not fetched as the items are.
     if (!c.cds->Active())
         return;
+    // Every line is visited for each kind found, which a grid on the categories should not show.
+    const TPausaNasVisoes pausa(*c.cds);
     // All the totals are taken before the first category changes. Categories get magnitudes: a
-    // negative total of -80 is passed as 80, the kind of category telling the side.
-    const std::pair<bool (TDmFinanceiroCategoriaClient::*)() const, Currency> linhas[] = {
+    // negative total of -80 is shared out as 80, the kind of category telling the side.
+    const std::pair<TPredicadoCategoria, Currency> totais[] = {
         {&TDmFinanceiroCategoriaClient::IsFaturaReceita, itens.TotalItensTipoFaturaPositivo()},
         {&TDmFinanceiroCategoriaClient::IsFaturaDespesa, itens.TotalItensTipoFaturaNegativo().abs()},
         {&TDmFinanceiroCategoriaClient::IsFaturaReembolsoReceita, itens.TotalItensTipoFaturaReembolsoPositivo()},
         {&TDmFinanceiroCategoriaClient::IsFaturaReembolsoDespesa, itens.TotalItensTipoFaturaReembolsoNegativo().abs()},
     };
-    // The value goes to the row where the search stopped. A kind without a row is skipped; none is
-    // created for it.
-    for (const auto& [predicado, valor] : linhas)
-        if (TDataSetHelper::LocalizarPor(*c.cds, [&c, predicado] { return (c.*predicado)(); }))
-            c.AlterarValorCategoriaGerada(valor);
+    // A kind without a line is skipped; none is created for it.
+    for (const auto& [predicado, total] : totais) {
+        std::vector<TLinhaCategoriaGerada> linhas = LinhasDoTipo(c, predicado);
+        RepartirEntreLinhas(linhas, total);
+        for (const TLinhaCategoriaGerada& linha : linhas) {
+            // AlterarValorCategoriaGerada works on the current line.
+            c.cds->GotoBookmark(linha.Posicao);
+            c.AlterarValorCategoriaGerada(linha.Valor);
+        }
+    }
 }
 
 // ---- supplier invoice -----------------------------------------------------------------------------
